The hostile COD fixture test passes in cases where it has proved nothing. A "good" fixture is judged by the length of its output, so wrongly deciphered text of the right length passes. A damaged fixture passes even if the reader is given some of its content before the load ends. A fixture that cannot be opened counts as a refused document, and a folder with only one kind of fixture is accepted.

Make the test fail in these cases, and also when a fill goes past the input window. The fixtures and the existing checks stay as they are.

The fixture test has two expectations, and the file name selects between them. A name starting with "good" must read to the end and satisfy a length equation. Any other name must make ReadAsCod return false, which happens when the load raises EAbort. Both expectations are weaker than they look, because several wrong outcomes also satisfy them.

The good side compares only out.size() + kCodOverhead - kCodCheckBlockSize with bytes.size(), and its own comment says that the text is not compared. Take a fixture holding 100 bytes of RTF. kCodOverhead is 58 and kCodCheckBlockSize is 16, so the file has 158 bytes and the read gives 116. If the deciphering in FillInputBuffer goes wrong at one byte, for example where one window ends and the next begins, the output still has 116 bytes and the equation still holds. A cipher test that cannot notice wrong plain text misses the main thing it is there for.

For the expected text I use DecipherDocument. It works on the whole file in memory, so it does not depend on how the loader splits the input into windows, and that split is what I want to test. I could instead repeat the writer's RTF and pattern bytes as literals, but then every new good fixture would need its own entry, while today the right prefix is enough. The two paths probably share the cipher itself, so a fault inside the cipher could affect both in the same way. The comparison is aimed at the windowing and the continuation of the cipher between fills.

The windowed output is longer than the document, because it also contains the 16 bytes of the check block. I therefore compare only the leading rtf.size() bytes and first make sure that out is at least that long, so a short read fails the check instead of running past the end of the vector. I keep the present length equation and add one for the RTF, whose size plus kCodOverhead must equal the file size. In the example DecipherDocument must give 100 bytes, and the first 100 of the 116 bytes in out must match them. One differing byte now fails the test.

On the hostile side the problem is where the evidence goes. ReadAsCod assigns out only after test::ReadToEnd returns. If a fill raises EAbort, the vector inside ReadToEnd is destroyed and out stays empty, whatever was already collected. Suppose a damaged document is longer than one window, its first fill succeeds and its second fill raises EAbort. Today done stays false, EXPECT_FALSE(read) passes, and nothing shows that a whole window of a damaged file has reached the reader. The loader's contract says that a damaged file fails its check before any of its bytes reaches a reader, so this is a rule the test should hold it to.

ReadToEnd already has a parameter that fits: it records context.Limit after each fill that returns, through a pointer to the caller's vector. The call passes nullptr there today. If ReadAsCod passes a vector owned by the test, its entries survive the exception. In the two-fill example the vector holds one entry, and the new EXPECT_TRUE(limits.empty()) fails. For a file refused in the first fill it is empty, which is the correct result. Checking out.empty() instead would be useless, since out is empty after every EAbort anyway.

With the limits at hand, I also check each of them against kInputMaxLimit. The loader promises that Limit never passes this value, and a test about hostile input is the natural place to hold it to that. The check applies to both kinds of fixture. For a hostile one it normally has nothing to look at, because no fill should have returned.

The remaining two gaps concern the fixtures themselves. test::ReadFile returns the text "<missing>" when it cannot open a file. For a dangling link with a hostile name, the test feeds those 9 bytes to the loader, which probably refuses them as too short, and the fixture counts as checked. The new code reports a failure for that text and goes on with the next name, so the remaining fixtures are still examined. ASSERT_FALSE(names.empty()) also accepts a folder with only good or only hostile files, so I ask for at least one of each. These two are EXPECT checks, because the fixtures that are present are still worth reading.

DecipherDocument needs the password as a span of bytes, and the fixture writer already builds exactly that span locally. I move it into one small function next to kFuzzPassword and use it in both places, so the length rule exists once. The value and the length stay the same, without the terminating zero, so the writer still enciphers under the same password. The comment on the array has to name the new place where sizeof is applied.

No new fixture is needed, since the existing kinds exercise the stronger checks. For the text comparison I use std::equal inside EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, because printed byte values would say little about the fault, and SCOPED_TRACE already names the fixture.

@@ -13,17 +13,31 @@
 namespace qv {
 namespace {
 
-// An array and not a pointer, because the fixture writer takes the password's length from sizeof
-// less the terminator. Changing the text makes the existing good fixtures unreadable until they
-// are written again.
+// An array and not a pointer, because FuzzPassword takes the length from sizeof less the
+// terminator. Changing the text makes the existing good fixtures unreadable until they are
+// written again.
 const char kFuzzPassword[] = "fuzz password";
+
+// The password as the cipher takes it. The length leaves out the terminating zero, so the key is
+// made from the characters alone.
+std::span<const uint8_t> FuzzPassword() {
+  return {reinterpret_cast<const uint8_t*>(kFuzzPassword), sizeof kFuzzPassword - 1};
+}
 
 std::string HostileFolder() {
   return std::string(QV_FIXTURES) + "/hostile/cod";
 }
 
-// The file read as an encrypted document; false when the load ended (EAbort).
-bool ReadAsCod(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+// The prefix that marks a fixture as readable.
+bool IsGoodFixture(const std::string& name) {
+  return name.rfind("good", 0) == 0;
+}
+
+// The file read as an encrypted document; false when the load ended (EAbort). limits receives the
+// window's Limit after each fill that returned and keeps them when a later fill ends the load;
+// out is set only by a read that got to the end.
+bool ReadAsCod(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
+               std::vector<int32_t>& limits) {
   const int fd = memfd_create("qv-test-cod", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   // An empty fixture skips the write and leaves a file of length 0, which is a case of its own.
@@ -48,7 +62,7 @@
   BeginFileInput(load.context);
   bool done = false;
   try {
-    out = test::ReadToEnd(load.context, 31, nullptr, kCodHeaderSize);
+    out = test::ReadToEnd(load.context, 31, &limits, kCodHeaderSize);
     // Reached only when the read got to the end. EAbort is the one accepted way to stop early; any
     // other exception leaves this function and fails the test.
     done = true;
@@ -71,31 +85,49 @@
   closedir(dir);
   // readdir promises no order; sorting makes the runs repeatable.
   std::sort(names.begin(), names.end());
-  // Without this an empty folder would pass with nothing checked.
+  // Without these a folder that is empty or holds only one kind of fixture would pass with an
+  // expectation never checked.
   ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), IsGoodFixture)) << "no good fixture";
+  EXPECT_FALSE(std::all_of(names.begin(), names.end(), IsGoodFixture)) << "no hostile fixture";
   test::TStandIns standIns;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string text = test::ReadFile(HostileFolder() + "/" + name);
+    // What ReadFile gives for a file it cannot open. Handed to the loader, this text would be
+    // refused like a damaged document and the fixture would seem checked.
+    if (text == "<missing>") {
+      ADD_FAILURE() << "the fixture cannot be opened";
+      continue;
+    }
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<uint8_t> out;
-    const bool read = ReadAsCod(bytes, out);
-    if (name.rfind("good", 0) == 0) {
+    std::vector<int32_t> limits;
+    const bool read = ReadAsCod(bytes, out, limits);
+    for (const int32_t limit : limits) EXPECT_LE(limit, kInputMaxLimit);
+    if (IsGoodFixture(name)) {
       EXPECT_TRUE(read);
       // Put the other way round, the output is as long as the file less kCodOverhead plus
-      // kCodCheckBlockSize. Only the length is compared, not the text.
+      // kCodCheckBlockSize: the document with the check block behind it.
       EXPECT_EQ(out.size() + kCodOverhead - kCodCheckBlockSize, bytes.size());
+      // The whole-file form knows no windows, so it tells whether the text came through the
+      // fills unchanged.
+      std::vector<uint8_t> rtf;
+      EXPECT_TRUE(DecipherDocument(bytes, FuzzPassword(), rtf));
+      EXPECT_EQ(rtf.size() + kCodOverhead, bytes.size());
+      EXPECT_TRUE(out.size() >= rtf.size() && std::equal(rtf.begin(), rtf.end(), out.begin()))
+          << "the text differs from the whole-file form";
     } else {
       EXPECT_FALSE(read);
+      // The load must end inside the first fill, before the reader is given a single byte.
+      EXPECT_TRUE(limits.empty()) << limits.size() << " fill(s) reached the reader";
     }
   }
 }
 
 // Writes the fixtures and the fuzz target's seeds (run once by hand).
 TEST(HostileCod, DISABLED_WriteFixturesAndSeeds) {
-  // The length leaves out the terminating zero, so the key is made from the characters alone.
-  const std::span<const uint8_t> password{reinterpret_cast<const uint8_t*>(kFuzzPassword),
-                                          sizeof kFuzzPassword - 1};
+  const std::span<const uint8_t> password = FuzzPassword();
   const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b bold}.\\par}";
   const std::vector<uint8_t> good = EncipherDocument(test::Bytes(rtf), password);
   const std::vector<uint8_t> large =
